Read16 and Read32u in VirtualFile each spell out the little-endian byte order for their own width, while Read32 and the float Read repeat the failure check around a temporary. Put the byte order and that check for these four reads in one place, with the same values and result codes as today.

ReadString moves past the count first and steps back when the read fails. If copying the text throws, the position stays just after the count, so the next read starts in the wrong place. The position should move only once the text is copied.

I start with what the number reads do now. Read16 fills a two-byte buffer and combines it with one shift, and Read32u fills a four-byte buffer and combines it with three shifts. The file's byte order is therefore written down twice, with a separate comment in each place explaining why its shifts are safe. Read32 and the float Read add no byte order of their own, since they call Read32u, but each carries a temporary, a test against CV_OK and its own conversion.

None of these four functions returns a wrong value, so this half of the work is about the shape of the code. The rule that numbers are little-endian belongs to the whole class, and it should be stated once. As things stand, a reader who wants to confirm it has to check each expression separately, and a new width would bring another set of shifts and another failure branch.

ReadString has a real gap. It saves the position in uStart, lets Read32u consume the count, and puts uStart back if the count cannot be read or is larger than what remains. That covers the refusals it tests for, but sValue.assign comes after that test and has to allocate for a long text. If the allocation throws, nothing restores the position, and it stays four bytes further on, just behind the count. A caller that catches the exception and reads again would take the first bytes of the text for a count. The class promises that a failed read leaves the position as it was, and I want that to hold here too.

I could catch the exception in ReadString, restore uStart and rethrow. That would work, but it adds a second way of undoing a move that need not happen at all. It is simpler to look at the count where it lies in m_sBytes, do both bounds checks, copy the text, and set m_uPosition as the last step. Then there is nothing to undo on any path, and uStart goes away.

Looking at the count in place needs a decoder that works on bytes without moving the position, and that is also what the number reads need. So I write one function template, DecodeLittleEndian, which takes a pointer to bytes and builds an unsigned value as wide as its type argument. A second template, ReadLittleEndian, calls the raw Read, returns CV_E_FAILED if that fails, and otherwise decodes the bytes and copies the bits into the caller's value. Read16, Read32u, Read32 and the float Read each become one call to it. Both templates sit in an unnamed namespace and need only the public raw Read, so the class declaration stays as it is.

The decoder always accumulates in a std::uint32_t, even for two bytes. The reason is the one the comment in Read32u already gives: a top byte of 80 hex or more, shifted left by 24 as a signed int, does not fit. Accumulating in 32 unsigned bits avoids that for both widths, and a static_assert rejects any type wider than the accumulator. Each char also goes through unsigned char first, because where plain char is signed, a byte such as FF would otherwise widen with all its upper bits set and spoil the result.

ReadLittleEndian moves the decoded bits into the destination with std::memcpy. The float Read already does this, and it suits the signed integer as well. Read32 uses a static_cast from std::uint32_t at present, and before C++20 the result for values above the signed maximum is implementation-defined, although common compilers give the expected negative number. Copying the bits gives that same number without relying on the compiler's choice. A static_assert that both types have the same size protects the copy from a mismatched pair.

Some values show that the numbers stay the same. The bytes 34 12 give 0x1234 from Read16 today, and the loop produces 0x34 and then adds 0x12 shifted by 8, which is the same result. The bytes 00 00 80 BF form 0xBF800000 under both versions. The float Read turns that into -1.0, and Read32 turns it into -1082130432.

For ReadString, take position 10 with ten bytes left before the limit. If the count is 7, the present code moves to 14, finds six bytes remaining, goes back to 10 and returns CV_E_FAILED. The new code compares 7 with 10 minus 4, returns the same code, and has never left 10. If the count is 6, both versions copy from offset 14 and finish at 20. The difference appears when the copy of those bytes throws: the present code is left at 14, while the new code is still at 10.

The order of the two checks in ReadString matters. The subtraction of the count's size from uRemaining is only safe once uRemaining is known to be at least that size, since these are unsigned values and three bytes minus four would wrap round to a huge number. So the short case returns first, which also ensures that the decoder never looks at bytes beyond the limit. A count of zero passes both checks, assigns an empty text and moves the position by four, as it does now.

For callers, the result codes do not change. The tree file reader hands the results of ReadString and Read32u to its own check together with a description, and the content readers compare Read32u with CV_OK, so all of them get what they get today. The comment at the top of the file needs to say where numbers are put together and when ReadString moves the position, because the next person to touch either function will rely on both facts.

A test should pin down each width with a top byte of 80 hex or more, including a negative Read32 and a negative float, because that is where a sign mistake would show. For ReadString it should check the position after a count one too large, after a count that fits exactly, and with only three bytes left. The throwing copy is harder to test, because it needs an allocation that fails on demand. I would accept checking that path by reading the code, where the assignment to m_uPosition plainly follows the copy.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian values from bytes held in memory, moving a position forward under a movable
  * limit. The typed reads go through the raw Read, which does the bounds check; ReadString checks
- * its count itself. The order position <= limit <= size must hold throughout, or GetRemaining
+ * its count itself and moves the position only once the text is copied. DecodeLittleEndian is the
+ * one place that knows the byte order of the numbers.
+ * The order position <= limit <= size must hold throughout, or GetRemaining
  * would wrap round to a huge count.
  */
 #include "Corvane/Core/VirtualFile.h"
@@ -14,6 +16,42 @@
 
 namespace Corvane::Core
 {
+
+namespace
+{
+
+// The unsigned number stored at pBytes, lowest byte first: 34 12 gives 0x1234. Assembled by shifts,
+// so the host's byte order does not matter.
+template <typename TBits>
+TBits DecodeLittleEndian(const char* pBytes)
+{
+    static_assert(sizeof(TBits) <= sizeof(std::uint32_t), "wider than the value it is assembled in");
+    // Unsigned and 32 bits wide for every TBits, as a top byte of 80 or more would not fit a signed int.
+    std::uint32_t uBits = 0;
+    for (std::size_t i = 0; i < sizeof(TBits); ++i)
+    {
+        uBits |= static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[i])) << (8 * i);
+    }
+    return static_cast<TBits>(uBits);
+}
+
+// Reads a number stored as TBits into a value of the same size, bit for bit. A failed read leaves
+// the value alone.
+template <typename TBits, typename TValue>
+int ReadLittleEndian(VirtualFile& oFile, TValue& tValue)
+{
+    static_assert(sizeof(TValue) == sizeof(TBits), "the bits must fill the value exactly");
+    char acBytes[sizeof(TBits)];
+    if (oFile.Read(acBytes, sizeof(acBytes)) != CV_OK)
+    {
+        return CV_E_FAILED;
+    }
+    const TBits uBits = DecodeLittleEndian<TBits>(acBytes);
+    std::memcpy(&tValue, &uBits, sizeof(tValue));
+    return CV_OK;
+}
+
+} // namespace
 
 VirtualFile::VirtualFile(std::string sPath, std::string sBytes)
     : m_sPath(std::move(sPath)), m_sBytes(std::move(sBytes)), m_uLimit(m_sBytes.size())
@@ -57,64 +95,41 @@
 
 int VirtualFile::Read16(std::uint16_t& uValue)
 {
-    std::uint8_t auBytes[2];
-    if (Read(auBytes, sizeof(auBytes)) != CV_OK)
-    {
-        return CV_E_FAILED;
-    }
-    // Assembled by shifts, so the host's byte order does not matter: 34 12 gives 0x1234.
-    uValue = static_cast<std::uint16_t>(auBytes[0] | (auBytes[1] << 8));
-    return CV_OK;
+    return ReadLittleEndian<std::uint16_t>(*this, uValue);
 }
 
 int VirtualFile::Read32u(std::uint32_t& uValue)
 {
-    std::uint8_t auBytes[4];
-    if (Read(auBytes, sizeof(auBytes)) != CV_OK)
-    {
-        return CV_E_FAILED;
-    }
-    // Widened to unsigned before shifting, as a top byte of 80 or more would not fit a signed int.
-    uValue = static_cast<std::uint32_t>(auBytes[0]) | (static_cast<std::uint32_t>(auBytes[1]) << 8) |
-             (static_cast<std::uint32_t>(auBytes[2]) << 16) | (static_cast<std::uint32_t>(auBytes[3]) << 24);
-    return CV_OK;
+    return ReadLittleEndian<std::uint32_t>(*this, uValue);
 }
 
 int VirtualFile::Read32(std::int32_t& iValue)
 {
-    std::uint32_t uValue = 0;
-    if (Read32u(uValue) != CV_OK)
-    {
-        return CV_E_FAILED;
-    }
-    iValue = static_cast<std::int32_t>(uValue);
-    return CV_OK;
+    return ReadLittleEndian<std::uint32_t>(*this, iValue);
 }
 
 int VirtualFile::Read(float& fValue)
 {
-    std::uint32_t uBits = 0;
-    if (Read32u(uBits) != CV_OK)
-    {
-        return CV_E_FAILED;
-    }
-    std::memcpy(&fValue, &uBits, sizeof(fValue));
-    return CV_OK;
+    return ReadLittleEndian<std::uint32_t>(*this, fValue);
 }
 
 int VirtualFile::ReadString(std::string& sValue)
 {
-    const std::size_t uStart = m_uPosition;
-    std::uint32_t uLength = 0;
-    if (Read32u(uLength) != CV_OK || uLength > GetRemaining())
+    const std::size_t uRemaining = GetRemaining();
+    if (uRemaining < sizeof(std::uint32_t))
     {
-        // The count may already have been read; stepping back over its four bytes makes the failed
-        // read leave no trace.
-        m_uPosition = uStart;
         return CV_E_FAILED;
     }
-    sValue.assign(m_sBytes, m_uPosition, uLength);
-    m_uPosition += uLength;
+    // The count is looked at in place: with 10 bytes left it may be 6 at most.
+    const std::uint32_t uLength = DecodeLittleEndian<std::uint32_t>(m_sBytes.data() + m_uPosition);
+    if (uLength > uRemaining - sizeof(std::uint32_t))
+    {
+        return CV_E_FAILED;
+    }
+    const std::size_t uText = m_uPosition + sizeof(std::uint32_t);
+    sValue.assign(m_sBytes, uText, uLength);
+    // Moved last, so that a copy that throws for want of memory leaves the position at the count.
+    m_uPosition = uText + uLength;
     return CV_OK;
 }
 
